The rerun benchmark with changed_percent 1 should measure an import in which one inventory row in a hundred has changed. Today the rows that it changes are all gateways of a single site, and an inventory of fewer than 100 rows gets no change at all, so the figure does not stand for a mixed inventory. The changed rows should cover the sites and partner types in the inventory's own proportions, and the benchmark should report their number and fail if the import misses any. Dead rows from earlier iterations and missing planner statistics on ref_instances should not colour the timings.

The changed_percent 1 case of BM_Rerun selects its rows with tiers_id LIKE '%00'. The inventory is generated with tiers_id set to 'T' || i, so this condition picks the row numbers that are multiples of 100. That gives the right quantity, but the site and the type are computed from the same i. The site is 'site' || (i % 100), and the type is 'gwftp' whenever i % 10 is 0.

Every multiple of 100 is therefore a gateway of site0. With 100,000 rows the benchmark changes 1,000 rows, and none of them is a server or a client or belongs to any of the other 99 sites. Import probably does different work for a gateway than for a client, since a gateway has more ports of its own, so the time measured is that of one special case while the label suggests a general one.

The same condition also fails at small sizes. The first identifier that ends in 00 is T100, so an inventory of 50 rows has no match. The UPDATE then succeeds with zero rows, and the run labelled changed_percent 1 measures exactly what the run labelled 0 measures. Nothing in the output reveals this, because the only counter is rows.

I want a choice that stays deterministic, keeps one row per hundred and does not follow the periods of the generator. Taking n as the row number minus one, I select the rows where n % 100 equals n / 100 % 100. The first hundred gives its first row, the second hundred its second row, and so on, and the offset starts again after 10,000 rows. The row number can be read back from tiers_id with substr(tiers_id, 2)::int, so the table needs no extra column.

Some values show the difference. Row 200 is T200, a gateway of site0: the present condition takes it, while the new one compares 99 with 1 and leaves it alone. Row 102 is T102, a client of site2: the present condition ignores it, while the new one compares 1 with 1 and takes it. Row 203, a server of site3, is also taken, because both sides are 2. With 50 rows the new condition takes row 1, where both sides are 0, so even a very small inventory has one change.

The quantity at full size does not move. 100,000 rows hold 1,000 complete hundreds, and each contributes one row, which is the same 1,000 as today. Over each 10,000 rows the choice visits all 100 sites once and yields 10 gateways, 30 clients and 60 servers, which are the proportions that the CASE expression gives the whole inventory. A random sample would also spread the rows, but it would change their number and mix from run to run, and I want two runs to do the same work.

In an inventory that is not a multiple of 100, the share is only approximately one percent, because the last incomplete hundred may or may not contain its chosen row. I therefore report the real number as a counter next to rows. MustRawExec returns nothing, so the UPDATE goes through Exec on the table map, which gives the number of affected rows. An error there prints its message and ends the process, as the set-up already does.

Now that the changes reach all three types, I also want to know that the import carried them over. The set-based statement that stands beside the import writes the inventory address to partners.ip for every type, so after a rerun the number of partners with this round's address must equal the number of rows changed. If it does not, the benchmark calls SkipWithError instead of giving a time for work that was not done. The pattern includes the dash after the round number, so round 1 cannot match addresses of round 10. The count runs with the timer paused.

The second distortion is what one iteration leaves for the next. BM_UpdateFrom vacuums partners outside its timing, but BM_Rerun does not. At full size, each round leaves 1,000 dead rows in ref_instances and probably at least as many in partners, so later iterations read tables in a different state from the first. I vacuum ref_instances right after changing it and partners after each rerun that writes, both with the timer paused. The changed_percent 0 case needs neither, because it changes no inventory row and the import then has nothing to write.

The set-up has a related gap. It runs VACUUM ANALYZE on partners and sites but not on ref_instances, although the inventory has just been filled there and both benchmarks read it. Whether the planner has statistics for that table then depends on whether autovacuum happens to have visited it. Analyzing it with the other two removes that chance difference before the first timing.

I keep the argument values, the iteration counts and the order of the registered benchmarks, so existing filters still select the same runs. Figures for changed_percent 1 are not comparable with older ones, since the rows behind them are different, and that is the purpose of the change. The generator gets a short comment saying that site and type follow from i, because the selection now relies on that and on the form of tiers_id.

There is no unit test around this, so the benchmark has to check itself. The comparison of changed rows with updated partners fixes the main property on every iteration. A manual check should try the default size, where the changed counter must show 1,000, and a size of 50, where it must show 1. In the changed_percent 0 runs the counter must be 0, because no inventory row is touched there.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -94,6 +95,8 @@
           "port_q37_admin, port_q37_rest, port_gwftp, port_gwftp_monitoring, port_gwftp_admin, "
           "port_gwftp_passive_min, port_gwftp_passive_max) "
           "SELECT 'app' || i, 'id' || i, 'prod', 'T' || i, 'T' || i || 's', 'host' || i, "
+          // The site and the type follow from i, which MoveOneInHundred reads
+          // back from tiers_id to spread its rows over both.
           "'10.' || (i / 65536) || '.' || (i / 256 % 256) || '.' || (i % 256), "
           "'site' || (i % 100), "
           "CASE WHEN i % 10 = 0 THEN 'gwftp' WHEN i % 3 = 0 THEN 'client' ELSE 'server' END, "
@@ -113,9 +116,42 @@
               << " s\n";
     testing::MustRawExec(e->raw, "VACUUM ANALYZE partners");
     testing::MustRawExec(e->raw, "VACUUM ANALYZE sites");
+    // Both sides read the inventory: its statistics must not depend on
+    // whether autovacuum came by.
+    testing::MustRawExec(e->raw, "VACUUM ANALYZE ref_instances");
     return e;
   }();
   return *env;
+}
+
+// Gives one inventory row in each hundred a new address, and returns how
+// many rows that is. Hundred h (from 0) gives its row at offset h % 100, so
+// that the rows go through all sites and hold servers, gateways and clients
+// in the proportions of the whole inventory; a fixed offset would take them
+// all from one site. The dead rows are vacuumed.
+std::int64_t MoveOneInHundred(Env& env, int round) {
+  const std::string n = "(substr(tiers_id, 2)::int - 1)";  // the row's number, from 0
+  auto moved = env.map->Exec("UPDATE ref_instances SET ip_address = 'moved" +
+                             std::to_string(round) + "-' || tiers_id WHERE " + n +
+                             " % 100 = " + n + " / 100 % 100");
+  if (!moved.ok()) {
+    std::cerr << moved.error().message() << "\n";
+    std::exit(1);
+  }
+  testing::MustRawExec(env.raw, "VACUUM ref_instances");
+  return *moved;
+}
+
+// The number of partners that hold an address given in `round`.
+std::int64_t PartnersMoved(Env& env, int round) {
+  std::int64_t count = 0;
+  auto s = env.map->SelectOne(count, "SELECT count(*) FROM partners WHERE ip LIKE 'moved" +
+                                         std::to_string(round) + "-%'");
+  if (!s.ok()) {
+    std::cerr << s.error().message() << "\n";
+    std::exit(1);
+  }
+  return count;
 }
 
 // The set-based floor: every partner's import columns written by one
@@ -134,16 +170,18 @@
 
 // A rerun that finds no row changed (argument 0), so compares each partner
 // and site with the stored one and writes nothing, or one row in a hundred
-// changed (1: a new address), so writes that many partners.
+// changed (1: a new address, over all sites and types), so writes that many
+// partners. Those are counted and their dead rows vacuumed outside the
+// timing; the counter "changed" tells how many rows each rerun found changed.
 void BM_Rerun(benchmark::State& state) {
   Env& env = TheEnv();
+  const bool moves = state.range(0) == 1;
   int round = 0;
+  std::int64_t moved = 0;
   for (auto _ : state) {
-    if (state.range(0) == 1) {
+    if (moves) {
       state.PauseTiming();
-      testing::MustRawExec(env.raw, "UPDATE ref_instances SET ip_address = 'moved" +
-                                        std::to_string(++round) +
-                                        "-' || tiers_id WHERE tiers_id LIKE '%00'");
+      moved = MoveOneInHundred(env, ++round);
       state.ResumeTiming();
     }
     std::ostringstream progress;
@@ -152,8 +190,18 @@
       state.SkipWithError(s.error().message().c_str());
       return;
     }
+    if (moves) {
+      state.PauseTiming();
+      if (PartnersMoved(env, round) != moved) {
+        state.SkipWithError("the import did not write every changed partner");
+        return;
+      }
+      testing::MustRawExec(env.raw, "VACUUM partners");
+      state.ResumeTiming();
+    }
   }
   state.counters["rows"] = Rows();
+  state.counters["changed"] = static_cast<double>(moved);
 }
 
 // Each side runs first once.
